The VST3 probe run accepts a plug-in that shows one expected parameter name twice and lacks another, so it automates the wrong set and its figures stop being comparable. It should stop with exit code 1 and name each parameter not found exactly once.

The loop over the host's parameters adds an entry to `automated` whenever a parameter's name equals one in `pluginfacts::parameters`. The check after it only compares the two sizes. It therefore proves that eleven matches exist, not that the eleven different parameters were found. A repeated name makes up for a missing one. The message has a related weakness: it prints a bare count, so whoever reads it still has to work out which name is wrong.

Suppose the bundle shows "LDR Depth" twice and no "Thermal". `automated` then holds eleven entries, two with the id `opto` and none with `speed`. The size comparison succeeds today and the run goes on without ever automating `speed`. With a count per expected parameter, the same bundle gives 2 for "LDR Depth" and 0 for "Thermal", prints a line for each and returns 1. If only "Thermal" is missing, the present text is "found 10 of the parameters", whereas the new text says that "Thermal" was found 0 times instead of once.

I count the entries by id after the collecting loop and leave that loop alone. Turning the loops around, so that each fact looks for its parameter, would also expose the gap, but it would put `automated` in the order of the facts table. The scenario's `automatedValue` takes an index in the host's order, so the present order should stay. Stopping at the first mismatch would be shorter, but a repeated name and a missing one probably share a cause, so I report all mismatches before returning.

The size comparison becomes redundant. Every entry's id comes from the facts table, whose ids are distinct, so one entry per fact means exactly eleven entries. A correct bundle passes as before, and the exit code for one with a wrong total stays 1. For a wrong total only the stderr text changes. `std::count_if` needs `<algorithm>`. A test should pin down the case with one repeated and one missing name, because a simply missing name already fails today.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -126,11 +127,19 @@
         for (const auto& fact : pluginfacts::parameters)
             if (parameter->getName (1024) == fact.name)
                 automated.push_back ({ parameter, fact.id, 0.0f, 1.0f });
-    if (automated.size() != pluginfacts::parameters.size())
-    {
-        std::fprintf (stderr, "vesk-vst3-probe-run: found %zu of the parameters\n", automated.size());
+    // Each exactly once: by the total alone, a name shown twice would make up for a missing one.
+    bool eachFoundOnce = true;
+    for (const auto& fact : pluginfacts::parameters)
+    {
+        const auto count = std::count_if (automated.begin(), automated.end(), [&fact] (const Automated& a) { return a.id == fact.id; });
+        if (count != 1)
+        {
+            std::fprintf (stderr, "vesk-vst3-probe-run: found the parameter \"%s\" %d times instead of once\n", fact.name, static_cast<int> (count));
+            eachFoundOnce = false;
+        }
+    }
+    if (! eachFoundOnce)
         return 1;
-    }
 
     juce::AudioBuffer<float> buffer (channels, blockLength);
     juce::MidiBuffer midi;
